The audio benchmarks can report figures for runs that never worked properly. If the tone file cannot be written completely, the benchmark measures whatever reached the disk. A run that fails partway is timed like a finished one, a signal generator that refuses to start is measured anyway, and a refused file-to-writer chain says only "refused". Failing to delete the chain's output file can also throw after the measurement is done. Such failures should show up as skipped benchmarks with a message giving the reason where one is known, no partial tone file should be knowingly kept, and a failed deletion should not cost the result. Healthy runs should report as before.

The common fault in these benchmarks is that failures pass for measurements. ToneFile writes its samples through a temporary std::ofstream and returns strPath whatever happened. The comment there says the file is complete when the path is returned, but closing the stream only means that writing has ended, not that it succeeded. On a full temporary directory the stream goes into a failed state, and the temporary is gone before anyone can ask about it.

Suppose v holds 1000 bytes and only 400 of them reach the disk. The present lines return the path as if all 1000 were there, and the benchmark goes on to open a truncated file. With a named stream I can call write, then close, and then test the stream. The close has to come before the test, because bytes still buffered may fail only when they are flushed. In the same example the stream tests false, the 400-byte file is deleted and an empty string comes back.

Deleting the partial file matters as much as noticing it. ToneFile probably reuses a file that already exists under the same name, so a leftover would be taken as good by the next benchmark that wants the same tone. I use the error_code form of remove there, since the path may not exist at all if the open failed, and a second problem while cleaning up should not hide the first.

For reporting the failure out of ToneFile I prefer an empty path to an exception. An exception leaving a benchmark function would probably end the whole program and take the unrelated benchmarks with it, whereas SkipWithError marks just the one that cannot run. The return type stays a plain string, and both callers test for an empty result before they use the path. In the chain benchmark the test has to stand before strOut is built, because strOut is made by appending to strIn.

WaveSourceRun has a second gap. Its loop runs until src.Process returns false, and by the contract of CAction that happens at the end of the input and equally when a module ends its run through FailRun. The present lines then add GetSamplesProduced to nSamples in either case. If a source fails after 1024 samples, those 1024 samples are counted and the iteration looks finished. Asking HasRunFailed after the loop separates the two cases, and GetRunFailures supplies the text. I assume the source reports its read errors through FailRun, which is the documented way, but that still has to be checked in its implementation.

The failure check belongs after the inner loop and not inside it. The loop body is what is being timed, and one test per iteration costs next to nothing compared with a whole file. When the check fires I call Stop on the source after recording the error, since Start had succeeded and the run should be closed in the usual way before the function returns.

The chain has the same weakness one level up. CRunState collects the failures of its modules and offers LastRunFailed, yet the loop over IsRunning simply ends and the largest sample count seen is used. If the run breaks off when the source has produced 1000000 samples, dSamples is 1000000 times the iterations, and the rates computed from it look like an ordinary result. I check LastRunFailed once the run has ended and skip with the first entry of GetFailures. The list is in module order, so this is the failing module nearest the source.

Refusals need better texts. WaveSourceRun already passes on the last message recorded by the host, but the chain reports the bare word "refused", and its host probably runs quiet as well, so the reason appears nowhere. If the last message is "no such file", the chain says "refused" today; with the new wording it says "the chain refused to start: no such file". One small function builds this text for the source, the generator and the chain, and it names who refused even when the host has no message. BM_SigGenBlock currently ignores the result of gen.Start, so it gets the same treatment before its loop begins.

The last weak point is the removal of strOut. The form without an error_code throws when the file cannot be deleted, and at that point the measurement is complete and only the counters remain to be set. Passing an error_code lets the counters be set regardless. The comment I put there relies on g_cleanup making another attempt at exit, which is its purpose.

On a healthy machine none of the new branches is taken, so the counters are computed from the same values as now. What a check should pin down is the failing side: with the temporary directory pointing at a place that cannot be written, the wave source benchmarks and the chain should each be reported as skipped with the tone file message, and no partial tone file should remain. A failure in the middle of a run is harder to provoke, but a nearly full disk during the chain benchmark should exercise that path, provided the writer reports through FailRun.

@@ -74,10 +74,29 @@
     // Every channel gets the same sample, so the mean of the channels is the tone itself.
     for (int c = 0; c < nChannels; ++c) put16(s);
   }
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // its path is returned.
-  std::ofstream(strPath, std::ios::binary).write(reinterpret_cast<const char*>(v.data()), v.size());
+  // Closed before the test, because bytes still in the stream's buffer can fail to reach the disk
+  // as late as that.
+  std::ofstream out(strPath, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size()));
+  out.close();
+  if (!out) {
+    // A partial file must not stay: the next benchmark that wants this tone would take it as
+    // complete. The empty path tells the caller that there is no file.
+    std::error_code ec;
+    std::filesystem::remove(strPath, ec);
+    return {};
+  }
   return strPath;
+}
+
+// The error of a benchmark for which ToneFile gave no path.
+constexpr const char* kNoToneFile = "the tone file could not be written to the temporary directory";
+
+// The error of a benchmark whose run was refused: who refused, and the last message shown, which
+// a quiet host does not print.
+std::string RefusalText(const CHeadlessHost& host, const std::string& strWho) {
+  if (host.m_messages.empty()) return strWho + " refused to start and gave no reason";
+  return strWho + " refused to start: " + host.m_messages.back();
 }
 
 // Removes the bench files at exit.
@@ -103,16 +122,27 @@
   CScopedHeadlessHost host;
   host->m_bQuiet = true;
   const std::string strPath = ToneFile(nRate, nChannels, 30.0);
+  if (strPath.empty()) {
+    state.SkipWithError(kNoToneFile);
+    return;
+  }
   CActionWaveFile src;
   src.CreatePanel();
   src.m_strPath = strPath;
   int64_t nSamples = 0;
   for (auto _ : state) {
     if (!src.Start(1, false)) {
-      state.SkipWithError(host->m_messages.empty() ? "refused" : host->m_messages.back().c_str());
+      state.SkipWithError(RefusalText(*host, "the source").c_str());
       return;
     }
     while (src.Process(0, 0)) src.m_qOut.RemoveAll();
+    // Process returns false after a failure as well as at the end of the data, and a run cut short
+    // is no measurement.
+    if (src.HasRunFailed()) {
+      state.SkipWithError(("the source failed: " + src.GetRunFailures().back()).c_str());
+      src.Stop();
+      return;
+    }
     // Summed over all iterations, to match the total time the counters are divided by.
     nSamples += src.GetSamplesProduced();
     src.Stop();
@@ -141,7 +171,10 @@
   CScopedHeadlessHost host;
   CActionSigGen gen;
   gen.m_settings.nShape = static_cast<int32_t>(state.range(0));
-  gen.Start(1, false);
+  if (!gen.Start(1, false)) {
+    state.SkipWithError(RefusalText(*host, "the generator").c_str());
+    return;
+  }
   for (auto _ : state) {
     gen.Process(0, 0);
     // Emptied on each pass so that records do not pile up; releasing them is part of the measured
@@ -163,6 +196,10 @@
   host->m_bQuiet = true;
   // Ten minutes are 26460000 frames, or 6615000 samples at 11025 per second.
   const std::string strIn = ToneFile(44100, 1, 600.0);
+  if (strIn.empty()) {
+    state.SkipWithError(kNoToneFile);
+    return;
+  }
   const std::string strOut = strIn + ".out.wav";
   CActionList list;
   auto* pSrc = new CActionWaveFile;
@@ -179,7 +216,7 @@
     // Each iteration builds its own run over the same list, so setting it up is measured too.
     CRunState run(&list);
     if (!run.Run()) {
-      state.SkipWithError("refused");
+      state.SkipWithError(RefusalText(*host, "the chain").c_str());
       return;
     }
     while (run.IsRunning()) {
@@ -189,8 +226,15 @@
       // Holds the largest count seen, which is the length of a single run and not a sum.
       nSamples = std::max(nSamples, pSrc->GetSamplesProduced());
     }
-  }
-  std::filesystem::remove(strOut);
+    // A failed run stops like a finished one; the first failure is the one nearest the source.
+    if (run.LastRunFailed()) {
+      state.SkipWithError(("the chain failed: " + run.GetFailures().front()).c_str());
+      return;
+    }
+  }
+  // A failed removal must not throw away the finished measurement; g_cleanup tries again at exit.
+  std::error_code ec;
+  std::filesystem::remove(strOut, ec);
   // The count of one run times the iterations, which relies on every run yielding the same number
   // of samples.
   const double dSamples = static_cast<double>(nSamples) * static_cast<double>(state.iterations());
